The golden-bytes test checks only that our messages are written as the expected bytes, not that those bytes read back as the same message. The required-field test checks that incomplete messages are refused, but not that a missing field is the reason. Stored checkpoints and log packages are only useful if they can be read, so the reading side needs pinning too. Please also cover valid bytes laid out differently from our own output (field order, a field written twice, split repeated entries, padded varints) and input that is cut short.

The loop in `GoldenBytes` makes one check per row: `EXPECT_EQ(c.bytes, Serialize(*c.message))`. That pins the writing direction. Nothing in the loop takes `c.bytes` as input, so the test never shows that those bytes give the original message back. The file's opening comment speaks only of wire bytes that change when a field number, type or label drifts. A reader of stored data depends on the other half of that promise, which is what the bytes mean when they are parsed.

The second weakness is in the required-field loop. It compares `c.parses` with the result of `ParseFromString`, which is a single bool. `ParseFromString` returns false for a missing required field, but it also returns false for bytes that are damaged. A row that expects false would therefore still pass if its bytes were malformed for some unrelated reason. The test claims to be about required fields, so it should separate the two causes.

For the golden rows, I want each message compared with what its own bytes parse to. Comparing field by field through accessors would need separate code for every message type, and the loop only holds a `google::protobuf::Message` pointer. `New()` gives an empty message of the same concrete type, so one generic step can serve the whole table. This suits the existing style better than a separate block of accessor checks for each schema.

The comparison itself can be done in two ways. Serializing the parsed message again and comparing strings is simple, but it has a blind spot: a field that the parser puts among the unknown fields is written out again, so the bytes can match although the field was never recognised. `MessageDifferencer::Equals` compares the messages themselves, including field presence and unknown fields. It belongs to the protobuf library that this test already uses, so one more include is enough.

Presence matters because these schemas distinguish an unset field from a field set to zero. Take a `Log` with `Time` 1 and the bytes 0x08 0x01 0x25 followed by four zero bytes. Today a golden check on such a message only confirms that the zero is written. With the new comparison, a parse that left `Time_ns` unset would differ from the message that has it set to 0, and the row would fail. Comparing values alone would miss that, because an unset numeric field without an explicit default also reads as 0.

The golden read has to be a partial one. The `metric` message contains a context entry whose key is set to an empty string and whose value is missing, and the comment beside it says that such an entry does not parse. `ParseFromString` would refuse it, while `ParsePartialFromString` skips only the required-field check. `Serialize` already works on the same principle, because it calls `SerializePartialToString`. The comment must change with this, since the entry now does parse, but only partially.

That metric makes a good worked example. It has `time` 5, `accessid` 1 and one entry whose own bytes are 0x0a 0x00. Under the present loop it is serialized, compared with a string, and then dropped. Under the new loop the expected string is also parsed into a fresh metric, and that metric must equal the one built by the setters: the same two numbers, and one entry with a present, empty key and no value.

In the required-field loop I keep the existing expectation exactly as it is and add a second read of the same `bytes` into another fresh message. The partial parse must succeed in every row, which proves that the bytes are well formed. `IsInitialized()` must then agree with `c.parses`, which ties a refusal to a missing required field. Finally, serializing the partial message must give `bytes` again, so nothing is lost on the way.

The comment above that test says that parsing checks required fields at any depth. Once a partial parse appears in the same test, that sentence is too broad. I limit it to `ParseFromString` and say that a partial parse makes no such check. The explanation belongs there because a reader meets it before the table of incomplete messages.

Reading our own output back is still a narrow test, because the wire format allows more than one byte sequence for the same message. Another writer may order fields differently, write a singular field twice, place other fields between repeated entries, or pad a varint. I give these layouts a table of their own, with the expected message in each row. Mixing them into the golden table would not work, because every golden row also demands that the message serializes to exactly the bytes given.

Two of these inputs show the rules. The bytes 0x08 0x81 0x00 hold `Time` as a padded varint: 0x81 contributes 1 and says that another byte follows, and 0x00 contributes nothing, so the value is 1. For a repeated singular field, I append 0x28 0x09 to the complete range checkpoint. It then holds update time 4 followed by 9, and the last one must win, so the expected message has update time 9.

Each of these rows also checks what happens on the way out. The parsed message must serialize to the same bytes as the expected message, and those bytes must differ from the input. The second condition guards the table itself: a row that happened to contain our usual layout would prove nothing new, and it would fail instead of passing silently. These rows hold complete messages, so they can use the full `ParseFromString`.

Damaged input is the counterpart of incomplete input, and I test it with the partial parse on purpose. If the full parse were used, a refusal could again come from a missing required field. The cases are a string shorter than its stated length, a varint whose last byte is missing, a fixed 32-bit value with three of its four bytes, and a nested log that claims 14 bytes when only two remain. All of them must be refused even when required fields are not checked.

I keep the damaged rows to input that ends too early, because the result there follows directly from the wire format. I also avoid comparing numeric accessors with literals in the new cases, since building the expected message with setters leaves the integer types to the schema. No schema and no shared helper has to change. The only new dependency is the header for the message comparison, and I should still check that the test target links the full protobuf library, which it probably does already.

@@ -1,5 +1,6 @@
-// Wire bytes of the log-group, buffer-meta, checkpoint and metric messages. Any drift
-// of a field number, type or label changes these bytes.
+// Wire bytes of the log-group, buffer-meta, checkpoint and metric messages, written and read. Any
+// drift of a field number, type or label changes these bytes or what they read as.
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,7 +102,7 @@
     metric.set_time(5);
     metric.set_accessid(1);
     // The nested entry has a key and no value; its two bytes, 0x0a 0x00, are expected even though
-    // such an entry does not parse.
+    // the required value is missing. Only a partial parse accepts such an entry.
     metric.add_contextgroup()->set_key("");
 
     struct Case {
@@ -133,10 +134,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.bytes, Serialize(*c.message));
-    }
-}
-
-// Serializing never checks required fields; parsing does, at any depth.
+        // The same bytes must read back as the same message. The parse is partial because the
+        // metric is incomplete. The comparison covers presence and unknown fields, so a Time_ns of
+        // 0 differs from an absent one.
+        std::unique_ptr<google::protobuf::Message> parsed(c.message->New());
+        EXPECT_TRUE(parsed->ParsePartialFromString(c.bytes));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*c.message, *parsed));
+    }
+}
+
+// Serialize() never checks required fields; ParseFromString() does, at any depth. A partial parse
+// leaves the check out, which separates an incomplete message from a damaged one.
 TEST(ZaqSchemaTest, RequiredFieldsAreEnforcedByParsing) {
     // The first log is complete, so parsing fails only if the check reaches every element of the
     // repeated field.
@@ -204,11 +212,79 @@
         // schema; the caller owns the result.
         std::unique_ptr<google::protobuf::Message> parsed(message.New());
         EXPECT_EQ(c.parses, parsed->ParseFromString(bytes));
+        // The bytes are well formed in every row, so a refusal above can only come from a missing
+        // required field.
+        std::unique_ptr<google::protobuf::Message> partial(message.New());
+        EXPECT_TRUE(partial->ParsePartialFromString(bytes));
+        EXPECT_EQ(c.parses, partial->IsInitialized());
+        EXPECT_EQ(bytes, Serialize(*partial));
     }
     // Zero bytes are an empty, complete log group.
     zaq_logs::LogGroup empty;
     EXPECT_TRUE(empty.ParseFromString(""));
     EXPECT_EQ(0, empty.logs_size());
+}
+
+// The wire format allows several layouts of one message, and another writer may choose a different
+// one from ours. Each row holds the message that its bytes must read as.
+TEST(ZaqSchemaTest, OtherLayoutsReadAsTheSameMessage) {
+    ferrow::RangeCheckpointPB range = CompleteRange();
+    ferrow::RangeCheckpointPB laterRange = CompleteRange();
+    laterRange.set_update_time(9);
+    zaq_logs::LogGroup group;
+    group.add_logs()->set_time(1);
+    group.add_logs()->set_time(2);
+    group.set_topic("t");
+    zaq_logs::Log log;
+    log.set_time(1);
+
+    struct Case {
+        const char* name;
+        const google::protobuf::Message* message;
+        std::string bytes;
+    } cases[] = {
+        {"fields in descending order", &range,
+         Bytes({0x30, 0x01, 0x28, 0x04, 0x20, 0x03, 0x18, 0x02, 0x10, 0x01, 0x0a, 0x01, 'k'})},
+        // Update time 4 comes first and 9 follows; the last value wins.
+        {"singular field written twice", &laterRange, Serialize(CompleteRange()) + Bytes({0x28, 0x09})},
+        {"logs on both sides of the topic", &group,
+         Bytes({0x0a, 0x02, 0x08, 0x01, 0x1a, 0x01, 't', 0x0a, 0x02, 0x08, 0x02})},
+        // 0x81 0x00 is the value 1 with a needless second byte.
+        {"Time as a padded varint", &log, Bytes({0x08, 0x81, 0x00})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<google::protobuf::Message> parsed(c.message->New());
+        ASSERT_TRUE(parsed->ParseFromString(c.bytes));
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*c.message, *parsed));
+        // Written again, the message takes our own layout, which must not be the one it came in.
+        EXPECT_EQ(Serialize(*c.message), Serialize(*parsed));
+        EXPECT_NE(c.bytes, Serialize(*parsed));
+    }
+}
+
+// Input that ends too early is refused even by a partial parse, so the refusal does not depend on
+// required fields.
+TEST(ZaqSchemaTest, TruncatedBytesAreRefused) {
+    struct Case {
+        const char* name;
+        const google::protobuf::Message* prototype;
+        std::string bytes;
+    } cases[] = {
+        {"string shorter than its length", &zaq_logs::ZaqLogPackage::default_instance(), Bytes({0x0a, 0x05, 'x'})},
+        {"varint without its last byte", &ferrow::PrimaryCheckpointPB::default_instance(),
+         Bytes({0x08, 0x08, 0x10, 0x80})},
+        {"Time_ns with three of its four bytes", &zaq_logs::Log::default_instance(),
+         Bytes({0x08, 0x01, 0x25, 0x00, 0x00, 0x00})},
+        // The log claims 14 bytes, but only two are left.
+        {"log longer than the rest of the group", &zaq_logs::LogGroup::default_instance(),
+         Bytes({0x0a, 0x0e, 0x08, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<google::protobuf::Message> parsed(c.prototype->New());
+        EXPECT_FALSE(parsed->ParsePartialFromString(c.bytes));
+    }
 }
 
 // Data written by a newer schema must pass through unchanged. The rows put the unrecognised field
